After a history swipe, WebKit keeps taking scroll events until the page has been painted again. Today that repaint is asked for only once the user scrolls, so the first wheel step after a swipe is lost. If a wheel step had its repaint within the last second, further steps can be lost too.

When a page load finishes, the view should have the page painted again shortly afterwards, without waiting for scroll input. The first wheel step after that should also get its repaint at once. Touchpad gestures and the once-a-second wheel limit between loads should stay as they are.

The cause is that scroll input is the only trigger for `repaint`. When a swipe's navigation is over, WebKit asks the web process for a repaint and takes every scroll event until the answer is back. Without accelerated compositing, a page that does not change never paints by itself, so the answer waits for us. We act only when a scroll event arrives, and that event is already one of those WebKit takes. The comment above `kWheelRepaintInterval` accepts this loss openly for the wheel's first step after a swipe.

The pacing can make it worse. `lastWheelRepaint` knows nothing about navigation, so a repaint spent on the previous page also counts against the new one. Suppose a wheel step repaints at 10.0 s, the load that a swipe started finishes at 10.3 s, and the next wheel step comes at 10.6 s. Only 0.6 s have passed, which is less than `kWheelRepaintInterval`, so this step triggers no repaint. No wheel step does until 11.0 s, and the steps in between probably go to the finished swipe.

The view already announces the moment I need through its `load-changed` signal. On `WEBKIT_LOAD_FINISHED` I schedule a repaint 100 ms later, and when it runs I also set `lastWheelRepaint` back to 0, which `scrolled` treats as due. In the example, the page is painted again at about 10.4 s with no input at all, and the step at 10.6 s gets its own repaint because the pacing has been cleared. A step at 10.8 s is then held back as before, since it comes only 0.2 s after the last one.

The delay is there because I cannot tell from this code whether WebKit asks for its repaint before or after it emits the signal. If ours reached the web process first, it would be spent before WebKit's request and would answer nothing. The 100 ms is a judgement rather than a measured value, and clearing the pacing is the safety net: if the repaint still comes too early, the next wheel step makes another. Shortening `kWheelRepaintInterval` instead would make every fast spin more expensive and would still lose the first step. Dropping the scroll triggers would be wrong too, because a history step within one document probably emits no `load-changed`, and there the scroll input remains the only cue.

I do not try to separate swipes from other loads. One extra repaint per finished load is about the cost the existing comment gives, roughly 18 ms of processor time for a small page, and it is small beside loading the page. Loads can follow each other quickly, however, so any `load-changed` event first cancels a repaint that is still pending, and only a finished load schedules a new one. Several loads in a row therefore give one repaint after the last, and the timer never fires in the middle of a load that has already started.

Lifetime needs care, because the `Pacing` object is deleted together with the controller's "scroll" closure, while the new handler sits on the view and the timer sits in the main loop. I tie the handler's closure to the controller with `g_object_watch_closure`, so it is disconnected when the controller is disposed of and does not run with a deleted `Pacing`. The destructor of `Pacing` removes the pending source, so closing a view within 100 ms of a load is safe. The ownership itself stays where it is, and separate calls of `repaintOnScrollInput` still do not share any state.

A test should pin down that a finished load leads to one repaint without input, that a new load starting within the delay postpones it, and that destroying the view during the delay leaves no source behind. It should also check that a wheel step just after the repaint triggers another, while a second step within the same second does not. The real swipe still has to be tried by hand with accelerated compositing off, since the 100 ms depends on how WebKit orders its own work.

@@ -20,13 +20,24 @@
 
 // A repaint costs what painting the whole page costs (measured here without a GPU: about 18 ms
 // of processor time across the app's processes for a small page), so a mouse wheel, which has no
-// gesture around its steps, gets one at most once a second: its first step after a swipe is lost,
-// and a wheel spun fast costs next to nothing more.
+// gesture around its steps, gets one at most once a second between page loads: a wheel spun fast
+// costs next to nothing more.
 constexpr gint64 kWheelRepaintInterval = G_USEC_PER_SEC;
+
+// How long after a finished load the page is painted again, in milliseconds: WebKit's own request
+// at the end of a swipe has to reach the web process first, or the repaint answers nothing.
+constexpr guint kAfterLoadDelay = 100;
 
 struct Pacing {
   WebKitWebView* view;
-  gint64 lastWheelRepaint = 0;
+  gint64 lastWheelRepaint = 0;  // 0: the next wheel step repaints
+  guint afterLoad = 0;          // the pending repaint after a load, 0 when there is none
+
+  void cancelAfterLoad() {
+    if (afterLoad != 0) g_source_remove(afterLoad);
+    afterLoad = 0;
+  }
+  ~Pacing() { cancelAfterLoad(); }
 };
 
 // A touchpad (or trackpoint) gesture starting: GTK sends this once per gesture.
@@ -43,13 +54,30 @@
   return FALSE;  // the event goes on to WebKit
 }
 
+gboolean repaintAfterLoad(gpointer data) {
+  auto* pacing = static_cast<Pacing*>(data);
+  pacing->afterLoad = 0;
+  // Should this one come too early for WebKit, the next wheel step makes another at once.
+  pacing->lastWheelRepaint = 0;
+  repaint(pacing->view);
+  return G_SOURCE_REMOVE;
+}
+
+// A swipe ends in a page load like any other. Painting again once it has finished frees WebKit
+// from the swipe before the user scrolls; of loads in quick succession only the last one counts.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* pacing = static_cast<Pacing*>(data);
+  pacing->cancelAfterLoad();
+  if (event == WEBKIT_LOAD_FINISHED) pacing->afterLoad = g_timeout_add(kAfterLoadDelay, &repaintAfterLoad, pacing);
+}
+
 }  // namespace
 
 void repaintOnScrollInput(WebKitWebView* view) {
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
   // Ahead of WebKit's own handling of the same event, which it may keep for itself.
   gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
-  // The pacing lives as long as the controller, which the view owns.
+  // The pacing lives as long as the controller, which the view owns; a pending repaint goes with it.
   auto* pacing = new Pacing{view};
   g_signal_connect_data(scroll, "scroll-begin", G_CALLBACK(&gestureBegan), pacing, nullptr, GConnectFlags{});
   g_signal_connect_data(
@@ -57,6 +85,10 @@
       GConnectFlags{});
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
+  // This handler is the view's, but uses the pacing: it is disconnected when the controller goes.
+  GClosure* onLoad = g_cclosure_new(G_CALLBACK(&loadChanged), pacing, nullptr);
+  g_object_watch_closure(G_OBJECT(scroll), onLoad);
+  g_signal_connect_closure(view, "load-changed", onLoad, FALSE);
   gtk_widget_add_controller(GTK_WIDGET(view), scroll);
 #pragma GCC diagnostic pop
 }
